The ring test throws away whatever the external modem answers to its dial command. When that modem says BUSY or reports that it has no dial tone, the call never reached the tested modem. The test still polls for the full 5 seconds and then reports the missing ring as the tested modem's error.

Please let the test dial again in these cases, up to three dials in total with a short pause between them, also when the answer arrives only during polling. A stop request during a pause should end the test as aborted. Other answers should be treated as today.

RunRingTest sends the dial string to external with a wait of up to 2000 ms and drops the string that Send returns. It then polls PollRingDetect for kRingPollMs, which is 5000 ms, and sets the code to 10 when no ring was seen. The dial string contains q0v1, so the external modem is told to answer with verbose result codes. The information about why a call failed is therefore available, and the test ignores it.

That matters because the result is reported against the tested modem. If the number is busy for a moment, or the external modem finds no dial tone, the tested modem had no chance to ring. Code 10 then describes a call that was never delivered. A second dial a few seconds later is what an operator would try by hand, and the test can do it without help.

Looking only at the return value of Send would be too little. That call waits 2 seconds at most, and a modem first has to take the line, send the digits and listen before it can say BUSY. On a real line the answer probably comes after those 2 seconds, while the driver is already being polled. So the loop also has to look at what the external modem sends in the meantime.

That look must not block, because the ring state is read about once every millisecond. A plain comm_read for a fixed length would wait for the port's time-outs. comm_clear_error gives the number of bytes in the input queue, so I can ask for that count first and read no more than is already there. It also clears the port's line errors, but RunRingTest makes no use of those. Whatever is read is appended to the reply from Send, so a result code split between the two reads is still recognised.

For recognition I compare whole lines with three texts: BUSY, NO DIALTONE and NO DIAL TONE. The last two are spellings of the same result code. Searching for a substring would be shorter, but an echoed command or a longer message could then match by accident. A last line without CR or LF counts as well, because I do not want to depend on whether Send keeps the line end. None of the three texts is the beginning of another, so a half-received line cannot be mistaken for a different code.

I leave NO CARRIER and ERROR out on purpose. NO CARRIER can follow a call that did ring, and ERROR means that the modem refused the command, which a repeat would not cure. With either of them the test keeps polling for its 5 seconds and gives the same result as it does now.

Take an example where the first dial is answered with "\r\nBUSY\r\n" inside the 2 seconds and the line is free afterwards. Today the test polls for 5000 ms, sees nothing, sets the code to 10 and returns 0. With the new behaviour it asks the driver once, pauses for 3000 ms and dials again. The tested modem rings on the second call, and the function returns 1.

In a second example Send returns an empty string and "\r\nBUSY\r\n" arrives 1500 ms into the polling. Today the remaining 3500 ms are spent waiting for a call that has already ended, and the code is again 10. In the new loop the text is picked up at about 1500 ms, the polling stops there, and the pause and the second dial follow.

The driver is asked at least once after every dial, even when the reply already names a failure. The present loop always makes at least one poll, and a ring the driver has seen should keep counting whatever the external modem says. For the same reason the ring is checked before the modem's text on each pass, so a ring wins over a result code that arrives at the same moment.

The number of dials is limited to three, and the pause is 3 seconds. If the third dial fails too, the function takes the existing path: both modems get their "at", the code becomes 10 and 0 is returned. A separate code for a busy number would be more exact, but the error descriptions come from the module's table, and a code without an entry there would help nobody. A tested modem that keeps its own line busy also ends with an error this way, which is right.

The extra time makes the stop request more important. If every dial uses its full 2 seconds and nearly all of its polling before it fails, the three dials and two pauses take about 27 seconds. I use the test's own Sleep for the pause, because it ends early on a stop request and returns that request. RunRingTest then returns -1, which ReportResult treats as an aborted test. The "at" that aborts a running call is not needed there, because the external modem has just reported that its call failed, and Execute still hangs up both modems and closes the external port after RunRingTest returns.

Some things need no repetition. MayDial decides on the port and the number, and neither changes between the dials, so one check is enough. The auto-answer command went to the tested modem before the first dial and should still hold, since nothing is sent to that modem in between. The dialling status line is posted again before each further dial, so the operator can see that the test is still at work.

A test should pin down an early BUSY followed by a ring on the second dial, with result 1 and two dial commands sent. It should also cover a BUSY that arrives only during polling, three failures in a row with code 10 and exactly three dials, and a stop request during the pause with result -1. A silent external modem should still be dialled once and polled for 5 seconds, and NO CARRIER should cause no second dial. The pauses run on the platform clock, so a ManualClock keeps these cases fast.

@@ -3,10 +3,15 @@
  * ring. Execute opens the tested modem's port, then the external modem, and hands over to
  * RunRingTest; afterwards it hangs up both and closes them. The member external must hold an open
  * handle before RunRingTest, and zero means it is closed.
+ *
+ * A call that the external modem reports as busy or without dial tone says nothing about the tested
+ * modem, so RunRingTest dials again after a pause, kDialTries dials in all.
  */
 #include "modem_ring.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "modem_port.h"
 #include "platform/clock.h"
@@ -15,8 +20,37 @@
 namespace {
 
 constexpr uint32_t kRingPollMs = 5000;
+constexpr int kDialTries = 3;
+constexpr uint32_t kRedialPauseMs = 3000;
+// The result codes that say the call never reached the tested modem. NO CARRIER is not one of them:
+// it can also follow a call that did ring.
+constexpr const char* kCallFailedCodes[] = {"BUSY", "NO DIALTONE", "NO DIAL TONE"};
 constexpr uint32_t kRingCode = 0x8002;
 constexpr uint16_t kRingQuery = 0x7F24, kRingAnswer = 0xAAAA, kRingDriverError = 50;
+
+// True when a whole line of the reply is one of kCallFailedCodes. The last line counts even without
+// its CR or LF.
+bool CallFailed(const std::string& reply) {
+    for (size_t begin = 0; begin < reply.size();) {
+        size_t end = reply.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = reply.size();
+        for (const char* code : kCallFailedCodes)
+            if (reply.compare(begin, end - begin, code) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Appends to the reply what the port has already received; never waits for more. True when
+// something was appended.
+bool ReadWaiting(plat::CommHandle port, std::string* reply) {
+    char text[80];
+    uint32_t errors = 0, waiting = 0, got = 0;
+    if (!plat::comm_clear_error(port, &errors, &waiting) || waiting == 0) return false;
+    if (!plat::comm_read(port, text, std::min<uint32_t>(waiting, sizeof text), &got)) return false;
+    reply->append(text, got);
+    return got > 0;
+}
 
 }  // namespace
 
@@ -81,23 +115,38 @@
     // The tested modem gets its auto-answer command before the external one dials.
     Command(GetModemDevice()->GetCommand(kSlotAutoAnswer), 500, 300);
     PostStatusLine(status, kModemAllLevels, true);
-    // The 1 is COM1, where the dialling modem sits.
+    // The 1 is COM1, where the dialling modem sits. One check serves every dial below, as the port
+    // and the number stay the same.
     if (!MayDial(1, number)) {
         PostLogTextId(IDS_NOT_DIALLED, kModemAllLevels);
         return -1;
     }
-    // This wait of up to 2 seconds comes before the 5 seconds of polling begin.
-    Send(external, dial.c_str(), 2000, 80, true);
-    CheckTerminate();
     bool rang = false;
-    const uint64_t start = plat::tick_count64();
-    while (!rang && plat::tick_count64() - start < kRingPollMs) {
-        rang = PollRingDetect(code);
-        if (!rang) plat::sleep_ms(1);
+    for (int dialled = 1;; ++dialled) {
+        // This wait of up to 2 seconds comes before the 5 seconds of polling begin.
+        std::string reply = Send(external, dial.c_str(), 2000, 80, true);
+        CheckTerminate();
+        bool failed = CallFailed(reply);
+        const uint64_t start = plat::tick_count64();
+        // The driver is asked at least once, even when the reply already says that the call failed:
+        // a ring it has seen always counts.
+        do {
+            rang = PollRingDetect(code);
+            if (rang) break;
+            // BUSY often comes only after the wait of Send, so the modem is listened to here too.
+            if (ReadWaiting(external, &reply)) failed = CallFailed(reply);
+            if (!failed) plat::sleep_ms(1);
+        } while (!failed && plat::tick_count64() - start < kRingPollMs);
+        if (rang || !failed || dialled == kDialTries) break;
+        // A stop request ends the pause early; -1 then reports the test as aborted. The failed call
+        // is already over, so there is nothing to abort on the line.
+        if (Sleep(kRedialPauseMs)) return -1;
+        PostStatusLine(status, kModemAllLevels, true);
     }
     // A character sent to a modem that is still dialling aborts the call.
     Send(external, "at\r\n", 100, 80, true);
     Command("at\r\n", 100);
+    // A call that failed on every dial ends with this code too.
     if (!rang) *code = 10;
     return rang ? 1 : 0;
 }
